`split` always cuts a string at every match, or at every run of white space when no pattern is given. A script that wants only the first field, such as the key in front of the first `=`, has to join the remaining parts again, and after a white space split the original spacing is lost. Let `split` accept a named `count` that limits how many splits are made, starting from the beginning, with the rest of the string kept as the last part. At white space, that last part should carry no surrounding white space. Calls without `count` keep their results.

`Split::call` has two branches, and neither can stop early. Without a pattern it walks the characters with `white_at` and stores each word when white space follows it or the text ends. With a pattern it runs `it.next()` until there are no more matches, records the bounds between them in `pieces`, and adds a final piece that reaches to `s.size()`. The parameters are the receiver and the pattern, and a caller has no way to ask for fewer parts.

This matters when only the first separators are structural. Splitting "k=a=b" at "=" gives "k", "a" and "b", and a script that wants "k" and "a=b" must join the last two parts with the separator. For a regex pattern the separator text is not in the result, so the script cannot simply rebuild it. For white space it is worse, because the parts no longer say whether one space or several stood between the words.

I add a named `count`, and I use `CountParam` for it. Its `Out` is an optional `uint64_t`, which is the type the body needs, and it stands next to the conversion of a replacement, so it probably serves `replace` today. Using it here keeps one meaning for the name: a limit counted from the start, with no limit when it is absent. A short comment on the struct says that both methods share it.

The count could mean the number of parts or the number of splits. I choose splits, because then a count of 0 has a natural meaning, namely that nothing is cut, whereas a limit of zero parts would need a special rule. It also fits the pattern branch, where each match makes one split and the piece pushed after the loop is always one more. Cutting the finished array down is no alternative, since the last part must contain the separators that were not used.

In the pattern branch the loop runs while `left` is above 0 and lowers it once per match. The final piece already starts at `prev` and reaches the end of the text, so it becomes the unsplit rest without further work. Take "a,,b" split at ",". The present bounds are 0 to 1, 2 to 2 and 3 to 4, which gives "a", "" and "b". With a count of 1 the loop ends after the match at 1, `prev` is 2, and the parts are "a" and ",b". With a count of 0 the loop does not run, and the whole string is the single part.

The white space branch needs more thought, because it stores words instead of gaps. I lower `left` when white space closes a word, and I test it when the next word begins. If no split is left at that point, everything from that word onward becomes the last part and the method returns. Testing at the start of a word, not right after storing one, means that trailing white space cannot produce an empty part. "a " with a count of 1 therefore still gives only "a".

The remaining question is the white space at the end of the rest. Keeping it would make the result depend on the count in an odd way: "a b " gives "a" and "b" today, but a count of 1 would give "a" and "b " although both results hold the same two words. I therefore pass the rest to `trim_white` for its end only, since its start is already a word character. For " a  b c " the present result is "a", "b" and "c". A count of 1 gives "a" and "b c", and a count of 0 gives "a  b c" with its inner spacing intact.

The counter cannot wrap. In the white space branch a word is only opened when `left` is above 0, so the decrement that closes it starts from at least 1. An absent count becomes `UINT64_MAX`, which no text can use up, so calls without `count` take the same steps as before and get the same parts. A text of white space alone still gives an empty array, even with a count of 0, because no word ever begins.

Two published texts are affected. The description of `split` says that an empty separator leaves an empty string at both ends of the list, and that stops being true when the count runs out early: "abc" split at "" with a count of 1 gives "" and "abc". I qualify that sentence and explain the last part in the text for `count`. The native wrapper rejects leftover arguments after taking the declared ones, so `count` on `split` is an error today and no working call changes its meaning. I still have to check whether any test or reference listing pins the parameters of `split`, because the list now has a third entry.

Tests should pin the results above for a string pattern and for white space, with counts of 0 and 1. They should also compare a count larger than the number of separators with the result without a count, in both branches. A regex case such as "a1b2c" split at a digit with a count of 1, giving "a" and "b2c", covers expressions. Two more cases are worth having: the trailing white space of "a b ", and the empty separator with a small count.

@@ -3,8 +3,9 @@
  * and reversing by grapheme cluster. Parameter types and casts, some defined here, convert the
  * arguments first; then a static `call` works on a view of the string. With a pattern, replace,
  * split and regex trimming walk a MatchIter from left to right and remember where the previous
- * match ended, which gives them the text between matches. The views point into `self`, so it must
- * outlive them.
+ * match ended, which gives them the text between matches. Replace and split also take a count,
+ * which ends their walk early and leaves the rest of the text in one piece. The views point into
+ * `self`, so it must outlive them.
  */
 #include <string>
 
@@ -71,6 +72,7 @@
   return support::err(cast_mismatch_error(replacement_input(), v));
 }
 
+// The `count` of replace and split, counted from the start; not given, there is no limit.
 struct CountParam {
   using Out = std::optional<uint64_t>;
   std::string_view name;
@@ -282,17 +284,25 @@
               "separates every character (i.e., Unicode code point) in the string, along with "
               "the beginning and end of the string. In practice, this means that the "
               "resulting list of parts will contain the empty string at the start and end of "
-              "the list.",
+              "the list, unless `count` stops the splitting earlier.",
       .qualified_name = "Str::split",
   };
   static auto params() {
-    return std::tuple{Self<Text>(), OptionalPattern{"pattern", "The pattern to split at. "
-                                                               "Defaults to whitespace."}};
+    return std::tuple{
+        Self<Text>(),
+        OptionalPattern{"pattern", "The pattern to split at. Defaults to whitespace."},
+        CountParam{"count", "If given, the string is split at most `count` times, beginning from "
+                            "the start. The last part then holds the rest of the string, with "
+                            "any further matches of the pattern left in it. When splitting at "
+                            "whitespace, the whitespace around the last part is removed."}};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Array); }
-  static SourceResult<Value> call(Call&, Text self, std::optional<StrPattern> pattern) {
+  static SourceResult<Value> call(Call&, Text self, std::optional<StrPattern> pattern,
+                                  std::optional<uint64_t> count) {
     std::string_view s = self.v.view();
     EcoVec<Value> out;
+    // The splits still allowed. An absent count means no limit.
+    uint64_t left = count ? *count : UINT64_MAX;
     if (!pattern) {
       // `word` has meaning only while `in_word` is true. A word is stored when white space follows
       // it or the text ends, so white space gives no empty parts: " a  b" gives "a" and "b".
@@ -300,8 +310,20 @@
       bool in_word = false;
       for (size_t pos = 0, next; pos < s.size(); pos = next) {
         bool white = white_at(s, pos, next);
-        if (white && in_word) out.push_back(Value::str(Str(s.substr(word, pos - word))));
-        if (!white && !in_word) word = pos;
+        // A word is only opened while a split is left, so `left` is above 0 here.
+        if (white && in_word) {
+          out.push_back(Value::str(Str(s.substr(word, pos - word))));
+          --left;
+        }
+        if (!white && !in_word) {
+          // With no split left, the rest of the text is the last part: " a  b c " with a count of
+          // 1 gives "a" and "b c".
+          if (left == 0) {
+            out.push_back(Value::str(Str(trim_white(s.substr(pos), false, true))));
+            return Value::array(std::move(out));
+          }
+          word = pos;
+        }
         in_word = !white;
       }
       if (in_word) out.push_back(Value::str(Str(s.substr(word))));
@@ -311,11 +333,15 @@
     // piece is made in its slot.
     std::vector<Found> pieces;
     // A Found here holds the text between matches, not a match. There is one more piece than there
-    // are matches, and touching matches give empty pieces: "a,,b" split at "," has the bounds 0 to
-    // 1, 2 to 2 and 3 to 4.
+    // are splits, and touching matches give empty pieces: "a,,b" split at "," has the bounds 0 to
+    // 1, 2 to 2 and 3 to 4. With a count of 1 the loop ends after the first match, and the bounds
+    // are 0 to 1 and 2 to 4.
     size_t prev = 0;
     MatchIter it(*pattern, s, false);
-    while (auto m = it.next()) {
+    while (left > 0) {
+      auto m = it.next();
+      if (!m) break;
+      --left;
       pieces.push_back(Found{prev, m->start});
       prev = m->end;
     }
